The tree image tests do not cover an image that is only partly drawable, because it reaches past the screen's corner or past the current clip rectangle. Buttons in a scrolled table can easily end up there. Please add coverage that such an image keeps its centred position and its colours in the part that is inside, and that no pixel is drawn anywhere else on the screen.

The fixture `Screen_Scope` gives each test a blank 200 × 100 screen and sets no clip, and the neighbouring check reads single pixels such as (58, 59). Nothing at these places asks what happens when part of an image falls outside the drawable area. `Draw_TreeViewImage` is documented as drawing pixel by pixel from a left column of x − width / 2 and a top row of y − height / 2, and the canvas promises that every drawing honours the clip. The combination of the two is worth pinning down, since a table cell at the edge of its view probably draws its button in exactly this situation.

Two faults are plausible if the drawing code changes later. The image could be moved so that it fits, which would break the centring rule, or pixels could land outside the permitted area. The second fault can show up far from the image: the canvas keeps its rows one after another in one vector, so an unchecked write at x = −1 would appear at the right end of the row above. Reading a few neighbouring pixels would miss that, so I want a small helper that counts the non-white pixels of the whole screen outside a given inclusive rectangle. It takes its bounds from `Screen_Canvas()`, so it does not depend on the fixture's size.

For the image I use a 6 × 4 chequerboard of '0' and '*' rather than one solid colour. It exercises both the image's own colour and the caller's colour, and a shift by one column or one row swaps red and blue at every checked corner. A library picture would be a worse choice, because the expected colours would then depend on its artwork.

Centred at (0, 0), the image starts at column −3 and row −2, so only x 0 … 2 and y 0 … 1 are on the screen. Pixel (0, 0) shows row 2, column 3 of the image, which is '*' and therefore blue; pixel (2, 1) shows row 3, column 5, which is '0' and therefore red. For the clip case the view is 20, 20 … 22, 21 and the centre is (22, 21), so the image spans 19 … 24 by 19 … 22 and is cut on all four sides. Pixel (20, 20) is then red and (22, 21) is blue. Today a drawing that ignored the clip would go unnoticed in such a case; with the new checks its extra pixels make the count non-zero.

The screen has to be blank again between the two cases, otherwise the six pixels of the first would be counted as strays in the second, so I call `Reset_Screen` before setting the view. The view does not leak into later tests, because `Screen_Scope` resets the screen at its end and `Reset_Screen` also puts the drawing state back to its start. I leave XOR mode out, since it concerns how a pixel is combined and not where it may be drawn.

@@ -21,6 +21,17 @@
     Screen_Scope() { Reset_Screen(200, 100); }
     ~Screen_Scope() { Reset_Screen(1280, 1024); }
 };
+
+// The number of pixels of the whole screen outside the (inclusive) rectangle that are not white.
+int Marks_Outside(int x1, int y1, int x2, int y2)
+{
+    int marks = 0;
+    for (int y = 0; y < Screen_Canvas().height(); ++y)
+        for (int x = 0; x < Screen_Canvas().width(); ++x)
+            if ((x < x1 || x > x2 || y < y1 || y > y2) && Screen_At(x, y) != 0xFFFFFFu)
+                ++marks;
+    return marks;
+}
 
 } // namespace
 
@@ -74,6 +85,31 @@
     const Tree_Image_Record empty{4, 2, 1, {red}, nullptr};
     Draw_TreeViewImage(&empty, 60, 60, red);
     EXPECT_EQ(Screen_At(58, 59), 0xFFFFFFu);
+}
+
+// An image reaching over the screen's corner or the clip's edges keeps its place: its pixels
+// inside are drawn in their colours and nothing is drawn elsewhere.
+TEST(TreeImage, CutAtTheScreenAndTheClip)
+{
+    Screen_Scope screen;
+    const int red = Nearest_Color_Index(255, 0, 0), blue = Nearest_Color_Index(0, 0, 255);
+    const char* const rows[4] = {"0*0*0*", "*0*0*0", "0*0*0*", "*0*0*0"};
+    const Tree_Image_Record image{6, 4, 1, {red}, rows};
+    Draw_TreeViewImage(&image, 0, 0, blue);  // left -3, top -2
+    EXPECT_EQ(Screen_At(0, 0), Rgb_Of(blue));
+    EXPECT_EQ(Screen_At(2, 0), Rgb_Of(blue));
+    EXPECT_EQ(Screen_At(0, 1), Rgb_Of(red));
+    EXPECT_EQ(Screen_At(2, 1), Rgb_Of(red));
+    EXPECT_EQ(Marks_Outside(0, 0, 2, 1), 0);
+
+    Reset_Screen(200, 100);
+    pxView(20, 20, 22, 21);
+    Draw_TreeViewImage(&image, 22, 21, blue);  // left 19, top 19: cut on all four sides
+    EXPECT_EQ(Screen_At(20, 20), Rgb_Of(red));
+    EXPECT_EQ(Screen_At(22, 20), Rgb_Of(red));
+    EXPECT_EQ(Screen_At(20, 21), Rgb_Of(blue));
+    EXPECT_EQ(Screen_At(22, 21), Rgb_Of(blue));
+    EXPECT_EQ(Marks_Outside(20, 20, 22, 21), 0);
 }
 
 // The library's pictures for the sheet tables' buttons: delete 13 × 16 in 5 colours, duplicate
